The character folder search settles on a "Character" directory beside the executable as soon as that directory exists. If it is empty, has a damaged manifest or lacks some of its images, it still hides the complete folder at the compiled-in path, and the indicator ends up with missing frames. The search should prefer a folder whose manifest decodes, lists listening frames and has a file at both densities for every frame it names. The folder beside the executable still comes first when both qualify. When neither does, the first one with a manifest.json is used, and without any there is no folder.

The choice of folder today rests on one question: is there a directory called "Character" beside the executable? If `QFileInfo(beside).isDir()` is true, `characterFolderCandidate` returns that directory and the path in `ZORVI_CHARACTER_DIR` is out of the running. Only afterwards does `locate` ask whether the chosen folder has a manifest.json, and if it has none the answer is `std::nullopt`. The second location is therefore a fallback for a missing directory, but not for an unusable one.

That is too weak a test for a folder that is normally put there by a copy step. A copy that stops halfway can leave an empty directory, a truncated manifest.json, or a good manifest with only part of icon72 and icon144. In each of these states the directory exists, so it wins. The result matters beyond one view, because the indicator, the onboarding step and the snapshot code all draw from the one instance made from `locate()`, and that instance keeps its folder until the process ends.

Take an empty "Character" directory beside the executable and a complete folder at the compiled-in path. Today the candidate is the empty directory, the manifest.json check fails, and `locate` returns `std::nullopt`. With the new search, the empty directory is skipped because it has no manifest file, the compiled-in folder passes the completeness check, and `locate` returns it.

Now take a zero-byte manifest.json beside the executable. Today the `isFile` check passes, so `locate` returns that folder, although its manifest cannot be used and the default manifest, which names no frames, takes its place. With the new search, `readManifest` gives nothing for that folder, so it is only remembered as `partial`. The loop goes on to the compiled-in folder and returns that one if it is complete. If it is not, the folder beside the executable is returned after all, exactly as now.

That last rule is what makes a strict check safe. I want completeness to mean that the manifest decodes, that `listening` is not empty, and that each name in `listening`, `writing`, `done` and `oops` has a file at both densities. Both densities matter because `image` takes its path from the density it is asked for and does not look at the other one. If the strict check simply rejected folders, a single missing "oops" image could take away a character that mostly draws. Used as a preference, it can only pass over such a folder in favour of a complete one.

The smaller alternative is to move the manifest.json check into the candidate function, so that a directory without the file falls through. That handles the empty directory but leaves the truncated manifest and the missing images as they are. Another option is to let `image` try the second folder when a file is absent. I don't want that, because the frames and the manifest's boxes should come from the same folder, and mixing two folders could put an image into a rectangle meant for a different one.

The completeness check has to look for files under exactly the names that `image` will later open. The prefix logic with icon72 and icon144 currently sits inside `image`, so I move it into a helper, `frameKey`, which both places call. The key keeps the same text for the same name and density, so the cache still holds separate entries for the two densities. In the same way `manifestPath` gives `locate` and `readManifest` one spelling of the manifest's location.

The explicit `isDir` test can go. A plain file called "Character" has no manifest.json beneath it, so the `isFile` check on the manifest path fails and the loop moves on, which is the outcome the old comment describes. An empty frame name in a manifest makes a folder incomplete, since its key is only the density directory and that is not a file. This agrees with `image`, which returns a null image for an empty name.

The cost is one manifest read per candidate examined, plus at most two file checks per listed frame. The manifest of the chosen folder is then decoded again when the instance is built. For the shared instance this happens once per process, so I accept it rather than carry a decoded manifest out of `locate`, whose return type callers and tests rely on. The check stops at existence: an image file that is present but cannot be decoded still counts. Decoding every image up front would slow the first use for a much rarer kind of damage.

A test should pin down the order of preference. With both folders complete, the one beside the executable is returned; with an empty directory, an undecodable manifest or one missing image there, the compiled-in folder is returned, provided it is complete. With both incomplete, the first that has a manifest.json wins. Such tests have to create a directory beside the test executable and remove it again, and they should call `locate` directly, because the shared instance keeps whatever it found first.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace zorvi::app {
 
@@ -20,19 +23,22 @@
 
 constexpr qint64 largestManifest = 1024 * 1024;
 
-QString characterFolderCandidate()
+QString manifestPath(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral("manifest.json"));
+}
+
+// In order of preference: the installed layout, then the path compiled in.
+QStringList characterFolderCandidates()
 {
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Character"));
-    // A plain file of that name doesn't count and falls through to the path compiled in.
-    if (QFileInfo(beside).isDir())
-        return beside;
-    return QStringLiteral(ZORVI_CHARACTER_DIR);
+    return {beside, QStringLiteral(ZORVI_CHARACTER_DIR)};
 }
 
 std::optional<CharacterManifest> readManifest(const QString& root)
 {
-    const std::optional<QByteArray> bytes = LocalFile::read(
-        QDir(root).filePath(QStringLiteral("manifest.json")), static_cast<std::size_t>(largestManifest));
+    const std::optional<QByteArray> bytes
+        = LocalFile::read(manifestPath(root), static_cast<std::size_t>(largestManifest));
     if (!bytes)
         return std::nullopt;
     // The view borrows `bytes`, which is freed on return, so the decoded manifest must not point
@@ -40,14 +46,49 @@
     return CharacterManifest::decode(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
 }
 
+// Serves as both cache key and relative path, so the same name at two densities gets two
+// entries.
+QString frameKey(const std::string& name, bool hiDPI)
+{
+    return (hiDPI ? QStringLiteral("icon144/") : QStringLiteral("icon72/")) + QString::fromStdString(name);
+}
+
+// Both densities count: `image` never substitutes one for the other.
+bool hasFrames(const QString& root, const std::vector<std::string>& names)
+{
+    const QDir folder(root);
+    return std::all_of(names.begin(), names.end(), [&folder](const std::string& name) {
+        return QFileInfo(folder.filePath(frameKey(name, false))).isFile()
+            && QFileInfo(folder.filePath(frameKey(name, true))).isFile();
+    });
+}
+
+// Looks only for the files; whether each one is a readable PNG shows when it is drawn.
+bool isComplete(const QString& root)
+{
+    const std::optional<CharacterManifest> manifest = readManifest(root);
+    if (!manifest || manifest->listening.empty())
+        return false;
+    return hasFrames(root, manifest->listening) && hasFrames(root, manifest->writing)
+        && hasFrames(root, manifest->done) && hasFrames(root, manifest->oops);
+}
+
 } // namespace
 
 std::optional<QString> CharacterFrames::locate()
 {
-    const QString folder = characterFolderCandidate();
-    if (!QFileInfo(QDir(folder).filePath(QStringLiteral("manifest.json"))).isFile())
-        return std::nullopt;
-    return folder;
+    // An incomplete folder is used only when no candidate is complete.
+    std::optional<QString> partial;
+    const QStringList candidates = characterFolderCandidates();
+    for (const QString& folder : candidates) {
+        if (!QFileInfo(manifestPath(folder)).isFile())
+            continue;
+        if (isComplete(folder))
+            return folder;
+        if (!partial)
+            partial = folder;
+    }
+    return partial;
 }
 
 CharacterFrames& CharacterFrames::shared()
@@ -74,9 +115,7 @@
 {
     if (!m_root || name.empty())
         return {};
-    // Serves as both cache key and relative path, so the same name at two densities gets two
-    // entries.
-    const QString key = (hiDPI ? QStringLiteral("icon144/") : QStringLiteral("icon72/")) + QString::fromStdString(name);
+    const QString key = frameKey(name, hiDPI);
     if (const auto found = m_cache.constFind(key); found != m_cache.constEnd())
         return *found;
     QImage loaded = OwnPng::read(QDir(*m_root).filePath(key));
